The tests of the 1/8 decoding from DC values do not protect what makes it fast. The test of a turned file still passes if `decodeDc` refuses that file and libjpeg decodes it. The scratch memory test compares addresses, which fresh pages can share with pages just given back. The refusal test never shows that its files are readable before they are altered.

Please make the tests fail when a supported file leaves the fast decoding, whatever its restart interval, or when kept memory is not reused. Concurrent readings must also be shown to have separate memory. Library behaviour stays as it is.

`decodeDc` exists for speed: it builds a thumbnail from each block's DC value and leaves any file it does not support to libjpeg. That fallback is correct but slower, so losing the fast decoding never produces a wrong picture. An ordinary comparison of pictures cannot detect the loss, and several checks here are of that kind. The tests are where I can guard this performance without touching the decoder.

The clearest case is the turned file. The test reads it with `readJpeg` at scale 8, turns libjpeg's own eighth by 90 degrees and asks for a `psnr` of at least 40. Suppose `decodeDc` returned `Unsupported` for any file with an Exif segment. `readJpeg` would then use libjpeg, both pictures would be identical, and `psnr` returns 100 for equal pictures. The check would pass more comfortably with the fast decoding lost than with it working.

I therefore decode the same bytes directly and require `Ok`. I also check what the headers gave: orientation 6, density unit 1, and 300 in both directions. `DcPicture` carries these fields so that the reader can turn the picture and set its density, and 300 dots per inch is the 11811 dots per metre that the test already expects. Finally, the picture from `readJpeg` must show the same colours as the DC picture turned by 90 degrees.

That last comparison ties the public reader to the fast decoding. The existing comment says that equality with libjpeg is not checked because the sampling is 2 x 2, so the two decoders probably differ in some pixels of this file. If so, a silent move to libjpeg changes the picture enough to fail `sameColours`. I prefer this to a timing check, which would depend on the machine and its load. I also prefer it to asserting that the two decoders differ, because a later improvement of `decodeDc` could legitimately make them agree.

To reach the header fields, I need the whole `DcPicture`, while `dcPicture` hands back the image alone. I put the call to `decodeDc` in a small helper, `dcDecoded`, and let `dcPicture` use it. `dcPicture` keeps its signature and still copies the image out whatever the status, so its current uses get what they get today.

In the loop over the layouts, each layout is decoded with a single restart interval, the one its entry names. Restart markers reset the DC prediction and realign the bit stream, so a decoder can easily handle them for one sampling and fail for another. The failure would show only as `Unsupported` and a slower thumbnail. I encode each layout again with intervals of 0, 1 and 3 and require both `Ok` and an image equal to the first one.

Equality is the right demand there, even for 2 x 2 sampling. The encoder receives the same pixels and the same quality, so the quantised coefficients are the same and only the way their codes are split changes. Take a 4:4:4 picture of 96 x 64 as an example: it has 12 x 8, or 96, MCUs. Interval 0 writes no marker, interval 1 writes 95, and interval 3 writes 31. In all three cases the DC values are the same, and so is the 12 x 8 picture. With interval 1 the marker number also wraps round after every eight markers.

The same loop is a good place to read each layout through `readJpeg` and compare it with the direct decoding. For samplings where both decoders agree exactly, this proves only that the result is right. For 2 x 2 sampling it probably tells the two decoders apart as well, this time on a file that has no orientation tag. I compare colours rather than whole images, since the point is the pixels and not the `QImage` format that the reader chooses.

The refusal test has a different weakness. It alters files and expects `Unsupported`, but it never checks that the files were accepted beforehand. If `decodeDc` began to refuse every file of that sampling or size, the checks for refusal would still pass, and for the wrong reason. I decode `source` and `adobeRgb` first, before the Adobe segment goes into the latter, and require `Ok` and a size of 12 x 8, which is 96 x 64 divided by 8. The later refusals can then be attributed to the alterations.

The scratch memory test has the subtlest gap. It takes 1 MiB in one thread, takes 1 MiB in another and compares the two addresses. `Scratch` owns an ordinary array, and for a block that large the allocator commonly maps pages and unmaps them when the block is freed. The system can then map fresh pages at the same address. An implementation that kept nothing could therefore pass, while paying for all the page faults that `Scratch` is meant to avoid.

The contents settle the matter. The first thread now fills its 1048576 bytes with 0xA5, and the later threads count how many bytes still hold that value. Fresh pages from the system are zero, so the count would be 0 although the address matched. Kept memory gives 1048576. The header promises that `take` leaves the bytes as the last reading left them, so this relies on a stated contract. The first thread only writes, so no uninitialised byte is read.

I also vary the size, because thumbnails are not all cut from files of one size. After the second full take, a thread takes 262144 bytes and another takes the full size again. Both must get the first address and find each of the bytes they asked for marked. An implementation that replaced its buffer with a smaller one would fail here, since the next large reading would have to allocate again. The present test, with two equal sizes, says nothing about that.

Reuse across threads brings the opposite risk, that two readings under way together receive the same buffer. A separate test first leaves a buffer behind, then holds two `Scratch` objects at once, fills one with 1 and the other with 2, and counts both. Overlapping memory would lose some of the first values. I do not check that both buffers are kept afterwards, because how many are kept is a choice of the implementation that still has to be checked.

All the existing comparisons remain, including the one between addresses, and the new expectations follow from the comments in the headers and from the checks that already hold. The cost is a few more small encodings and decodings per layout, which is little for pictures of this size. The only include needed is `<algorithm>`, for `std::count` and `std::fill_n`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -42,14 +43,20 @@
     return image;
 }
 
-// Runs decodeDc over the bytes with a tracker of one step and returns its status. The image is
-// copied out whatever the status, so a caller checks both.
+// Runs decodeDc over the bytes with a tracker of one step and returns its status; `out` has the
+// picture and what the headers say of it.
+int dcDecoded(const QByteArray &jpeg, bool grey, DcPicture &out)
+{
+    ProgressTracker tracker({}, 1);
+    return decodeDc(reinterpret_cast<const uchar *>(jpeg.constData()), size_t(jpeg.size()), grey, tracker, 1, out);
+}
+
+// The image alone of that decoding, and its status. The image is copied out whatever the status,
+// so a caller checks both.
 int dcPicture(const QByteArray &jpeg, bool grey, QImage &out)
 {
-    ProgressTracker tracker({}, 1);
     DcPicture picture;
-    const int status =
-        decodeDc(reinterpret_cast<const uchar *>(jpeg.constData()), size_t(jpeg.size()), grey, tracker, 1, picture);
+    const int status = dcDecoded(jpeg, grey, picture);
     out = picture.image;
     return status;
 }
@@ -92,6 +99,21 @@
         } else {
             EXPECT_EQ(theirs, ours);
         }
+        // The file read at scale 8 shows this very decoding.
+        const QTemporaryDir dir;
+        QImage fromFile;
+        ASSERT_EQ(Ok, readJpeg(written(dir, "layout.jpg", jpeg), 24, 8, false, fromFile, {}));
+        EXPECT_TRUE(sameColours(ours, fromFile));
+        // Restart markers only split the codes of the same blocks: whatever their interval, the
+        // file is not left to libjpeg and its picture is the same.
+        for (const int restart : {0, 1, 3}) {
+            SCOPED_TRACE(restart);
+            Layout marked = layout;
+            marked.restart = restart;
+            QImage again;
+            ASSERT_EQ(Ok, dcPicture(libjpegFile(marked), false, again));
+            EXPECT_EQ(ours, again);
+        }
         // A one-component file is also read asked for grey: the result must be a grey image with
         // the colours of libjpeg's own grey decoding.
         if (layout.components == 1) {
@@ -117,6 +139,13 @@
     Layout progressive = layout;
     progressive.progressive = true;
     QByteArray adobeRgb = libjpegFile({"4:4:4", 96, 64, 3, 1, 1, 0, false});
+    // Both files are read before they are altered, so the refusals below are due to the
+    // alterations.
+    for (const QByteArray &whole : {source, adobeRgb}) {
+        QImage picture;
+        ASSERT_EQ(Ok, dcPicture(whole, false, picture));
+        EXPECT_EQ(QSize(12, 8), picture.size());
+    }
     // Inserted at offset 2, right after the start-of-image marker. The length field, 14, counts
     // the 12 payload bytes plus its own 2.
     adobeRgb.insert(2, QByteArray("\xFF\xEE\x00\x0E" "Adobe\x00\x64\x00\x00\x00\x00\x00", 16));  // transform 0: RGB
@@ -166,6 +195,15 @@
     const QImage upright = libjpegEighth(jpeg, JCS_RGB).transformed(QTransform().rotate(90));
     ASSERT_EQ(upright.size(), picture.size());
     EXPECT_GE(psnr(upright, picture), 40);
+    // A file left to libjpeg would pass the check above too. This one must be decoded from its DC
+    // values, with the orientation and density its headers give, and be the picture read.
+    DcPicture dc;
+    ASSERT_EQ(Ok, dcDecoded(jpeg, false, dc));
+    EXPECT_EQ(6, dc.orientation);
+    EXPECT_EQ(1, dc.densityUnit);
+    EXPECT_EQ(300, dc.densityX);
+    EXPECT_EQ(300, dc.densityY);
+    EXPECT_TRUE(sameColours(dc.image.transformed(QTransform().rotate(90)), picture));
     EXPECT_EQ(11811, picture.dotsPerMeterX());
     EXPECT_EQ(11811, picture.dotsPerMeterY());
 }
@@ -174,15 +212,50 @@
 // the next reading, in another thread, takes it back instead of fresh pages.
 TEST(DcPicture, ScratchMemoryOutlivesTheThreadThatUsedIt)
 {
-    // Takes scratch memory in a fresh thread and joins it, so the thread has ended before the
-    // address is returned.
-    const auto usedInAThread = [](size_t size) {
+    constexpr uchar kMark = 0xA5;
+    constexpr size_t kSize = size_t(1) << 20;  // 1 MiB
+    // Takes scratch memory in a fresh thread, gives it to `use` there and joins the thread, so the
+    // thread has ended before the address is returned.
+    const auto usedInAThread = [](size_t size, const auto &use) {
         uchar *used = nullptr;
-        std::thread([&] { used = Scratch().take(size); }).join();
+        std::thread([&] {
+            Scratch scratch;
+            used = scratch.take(size);
+            if (used)
+                use(used);
+        }).join();
         return used;
     };
-    uchar *first = usedInAThread(size_t(1) << 20);
-    // Two takes of 1 MiB (1 << 20 bytes) in two threads that have both ended must give the same
-    // address.
-    EXPECT_EQ(first, usedInAThread(size_t(1) << 20));
-}
+    uchar *first = usedInAThread(kSize, [&](uchar *memory) { std::fill_n(memory, kSize, kMark); });
+    ASSERT_NE(nullptr, first);
+    // Fresh pages may be mapped at the address of those just given back, but they are zero: the
+    // marks tell that the memory was kept. A smaller reading takes it too, and leaves it whole for
+    // the larger one that follows.
+    for (const size_t size : {kSize, kSize / 4, kSize}) {
+        SCOPED_TRACE(size);
+        size_t marked = 0;
+        uchar *again = usedInAThread(size, [&](uchar *memory) {
+            marked = size_t(std::count(memory, memory + size, kMark));
+        });
+        EXPECT_EQ(first, again);
+        EXPECT_EQ(size, marked);
+    }
+}
+
+// Readings under way at the same time each have memory of their own, even when an earlier one
+// left some to take back.
+TEST(DcPicture, ScratchMemoryIsNotSharedByReadingsAtTheSameTime)
+{
+    constexpr size_t kSize = size_t(1) << 20;
+    Scratch().take(kSize);
+    Scratch one;
+    Scratch other;
+    uchar *ones = one.take(kSize);
+    uchar *twos = other.take(kSize);
+    ASSERT_NE(nullptr, ones);
+    ASSERT_NE(nullptr, twos);
+    std::fill_n(ones, kSize, uchar(1));
+    std::fill_n(twos, kSize, uchar(2));
+    EXPECT_EQ(kSize, size_t(std::count(ones, ones + kSize, uchar(1))));
+    EXPECT_EQ(kSize, size_t(std::count(twos, twos + kSize, uchar(2))));
+}
